When the sheet file for a fighter's chosen colour cannot be loaded, the battle goes ahead with that fighter's cells empty, so the character is invisible though still in play. We want the fighter to appear in colour slot 0 instead, for both the first sheet and the coloured second sheet. If the first sheet has to use colour 0, the second sheet should prefer colour 0 too, so that the fighter does not mix colours without need. The picture list that ForEachPictureLoad reports must still name the chosen colour, because the resource checker verifies those files.

LoadPicture handles every divided picture in the same way: it calls ForgetAll on the target handles, calls morrow::LoadDividedGraph and ignores the result. For a character sheet, VisitBattle builds the path from the character code and the colour slot, so one absent or damaged colour file is enough to leave that player with no cells. ForgetAll has already set the handles to -1 by then, and a drawing call on a handle that is not live draws nothing. The fighter can therefore still act and be hit, but nobody can see it.

Most pictures have no substitute, but a character sheet does. The same character has one sheet per colour slot, and VisitBattle cuts them all with the same grid, because the cell and row counts come from kCharacterSheets[id] and not from the colour. Another colour's sheet therefore fits the same handles with no other adjustment. Colour slot 0 is the natural choice, since it is the first slot and probably exists for every character.

The obvious place to switch colour is VisitBattle, but I do not want to do it there. ForEachPictureLoad is also how the resource checker learns which files a match needs, and it passes its own visitor. If the visit quietly replaced a missing file with colour 0, the checker would stop noticing the missing file. The visit should keep describing what the match asks for, and only LoadPicture, which does the loading, should deal with a failure.

LoadPicture receives only a PictureLoad, which has no field for a substitute path, and that struct is shared with other visitors, so I leave it alone. The handles pointer already identifies the picture: a first sheet is loaded into CharacterSheetCells[p] and a second sheet into CharacterSheetCellsB[p]. Comparing load.handles with those four pairs gives the player and tells me which sheet it is. Any other divided picture matches none of them and gets a single attempt, as it does today.

The substitute path has to follow the same naming rules as the chosen one, including the special case where kSharedSecondSheetCharacter uses kSharedSecondSheet whatever the colour. Writing those format strings a second time would invite the two copies to drift apart. I move the naming into one helper, CharacterSheetPath, which VisitBattle uses for both sheets and LoadPicture uses for colour 0. The strings it produces for the visit are the same as now.

The two sheets of one fighter should agree where they can. If the first sheet falls back and the second is then loaded in the chosen colour, the fighter changes colour partway through its moves. I therefore keep one bool per player for the duration of a load and pass it through the context argument that LoadPicture currently ignores. When the first sheet has fallen back, the second tries colour 0 first and the chosen colour after it. Keeping the chosen colour as the second attempt matters, because a second sheet that loads today must not be lost under the new rule.

The opposite case cannot be made fully consistent. If the first sheet loads in the chosen colour and only the second is missing, the second comes from colour 0 and the colours do mix. Reloading the first sheet just to match would discard the colour the player picked, and a few cells in another colour are better than invisible ones. I accept that result.

Take a player whose character code is zj, with colour slot 3, and suppose Resource\c_zj03.dat is absent. At present that one path is tried and every cell of the first sheet stays at -1. With the new behaviour Resource\c_zj00.dat is tried next, and if it loads, its cells fill the same handles. The second sheet then starts with Resource\c_zj00b.dat and turns to Resource\c_zj03b.dat only if that fails. If all the files are present, Resource\c_zj03.dat and Resource\c_zj03b.dat load at the first attempt, exactly as now.

If the chosen colour is already 0, or the sheet is the shared second sheet, both candidate paths are the same string. A strcmp stops the second attempt there, so a file that has just failed is not opened again. Each attempt starts with ForgetAll, because a sheet that fails while being cut can leave deleted handles behind. When the substitute fails as well, the fighter stays undrawn as before, at the cost of one more failed load and probably one more log line from the library.

A test should remove one colour's first sheet, load a battle and check that the player's cells are live, and that ForEachPictureLoad still reports the chosen colour's path. A second case should remove only the first sheet of a character with a coloured second sheet and check that both sheets come from colour 0. A third should remove colour 0's second sheet as well and check that the chosen colour's second sheet is still used. It is also worth loading a complete set after a fallback, to confirm that the per-player flags do not carry over from one load to the next.

@@ -1,6 +1,7 @@
 #include "game/flow/resource_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/battle/battle.h"
 #include "game/battle/directions.h"
@@ -130,6 +131,17 @@
   }
 }
 
+// The path of a character's first or second sheet in a colour slot; one character's second sheet
+// is the same file in every colour.
+void CharacterSheetPath(int id, int colour, bool second, char* out, size_t size) {
+  if (second && id == kSharedSecondSheetCharacter) {
+    std::snprintf(out, size, "Resource\\%s.dat", kSharedSecondSheet);
+    return;
+  }
+  std::snprintf(out, size, "Resource\\c_%s0%d%s.dat", CharacterCode[id], colour,
+                second ? "b" : "");
+}
+
 // The character a player plays, or -1 when its record holds no character.
 int CharacterOf(int p) {
   int id = g_players[p].kind;
@@ -157,17 +169,13 @@
     PictureLoad sheet =
         Grid({nullptr, s.cells, kSheetColumns, s.rows, kSheetCellSize, kSheetCellSize},
              CharacterSheetCells[p]);
-    std::snprintf(sheet.path, sizeof sheet.path, "Resource\\c_%s0%d.dat", code, colour);
+    CharacterSheetPath(id, colour, false, sheet.path, sizeof sheet.path);
     visit(sheet, context);
     if (s.secondCells != 0) {
       PictureLoad second = Grid(
           {nullptr, s.secondCells, s.secondColumns, s.secondRows, kSheetCellSize, kSheetCellSize},
           CharacterSheetCellsB[p]);
-      if (id == kSharedSecondSheetCharacter) {
-        std::snprintf(second.path, sizeof second.path, "Resource\\%s.dat", kSharedSecondSheet);
-      } else {
-        std::snprintf(second.path, sizeof second.path, "Resource\\c_%s0%db.dat", code, colour);
-      }
+      CharacterSheetPath(id, colour, true, second.path, sizeof second.path);
       visit(second, context);
     }
     if (PortraitSkipFlags[p] != 0) continue;
@@ -203,16 +211,48 @@
   }
 }
 
-void LoadPicture(const PictureLoad& load, void*) {
+// The colour slot a fighter is shown in when the sheet of its own colour cannot be loaded.
+constexpr int kFallbackColour = 0;
+
+// The player whose character sheet goes to `handles`, and whether it is the second sheet; -1 for
+// any other picture.
+int SheetOwner(const int32_t* handles, bool* second) {
+  for (int p = 0; p < 4; ++p) {
+    *second = handles == CharacterSheetCellsB[p];
+    if (*second || handles == CharacterSheetCells[p]) return p;
+  }
+  return -1;
+}
+
+// Cuts the picture at `path` into the cells of `load`; false when it cannot be loaded.
+bool LoadCells(const PictureLoad& load, const char* path) {
+  // A picture of more cells than its slot holds runs on into the next slot, where an earlier
+  // picture's cells may still be: free them before the new cells take their place.
+  ForgetAll(load.handles, load.cells);
+  return morrow::LoadDividedGraph(path, load.cells, load.columns, load.rows, load.cellWidth,
+                                  load.cellHeight, load.handles) == 0;
+}
+
+// `context` is a bool per player: whether its first sheet fell back to kFallbackColour. Its second
+// sheet then tries that colour before the player's own, so that the two match.
+void LoadPicture(const PictureLoad& load, void* context) {
   if (load.whole) {
     load.handles[0] = morrow::LoadImageAsGraph(load.path);
     return;
   }
-  // A picture of more cells than its slot holds runs on into the next slot, where an earlier
-  // picture's cells may still be: free them before the new cells take their place.
-  ForgetAll(load.handles, load.cells);
-  morrow::LoadDividedGraph(load.path, load.cells, load.columns, load.rows, load.cellWidth,
-                           load.cellHeight, load.handles);
+  bool second = false;
+  int p = SheetOwner(load.handles, &second);
+  if (p < 0) {
+    LoadCells(load, load.path);
+    return;
+  }
+  char fallback[sizeof load.path];
+  CharacterSheetPath(CharacterOf(p), kFallbackColour, second, fallback, sizeof fallback);
+  bool& fellBack = static_cast<bool*>(context)[p];
+  const char* path = fellBack ? fallback : load.path;
+  const char* other = fellBack ? load.path : fallback;
+  if (LoadCells(load, path) || std::strcmp(path, other) == 0) return;
+  if (LoadCells(load, other) && !second) fellBack = true;
 }
 
 }  // namespace
@@ -270,7 +310,8 @@
   // Every picture and sound freed, then the set of `mode` and the sounds loaded.
   FreeAllPictures();
   morrow::DeleteAllSounds(0);
-  ForEachPictureLoad(mode, LoadPicture, nullptr);
+  bool fellBack[4] = {};
+  ForEachPictureLoad(mode, LoadPicture, fellBack);
   // The battle reads no file: its arena maps are read with its pictures.
   if (mode == kBattleResources) ReadStageArenaMaps(g_match.stage);
   for (int i = 0; i < kSoundCount; ++i) {
